Running the water on the tubing board gets slower with each star end. The board is walked once for the water itself and then once more per star end, only to learn which star ends reach each at end. In the normal game this happens after every finished turn, so a large board with many star ends does many times the work it needs. The number of walks over the board should not depend on how many star ends there are. Wave order, each at end's mask, the returned status and the saved fields must stay exactly as they are.

RunWater does two jobs. It calls Flood with 0xFFFFu to get each cell's wave number, which drives the waiting, filling and draining states. It then works out, for each at end, a mask of the star ends whose own water arrives there. The second job is the expensive one, because it calls Flood again with 1u << i for every star end and looks up waves at each at end's cell.

The cost therefore scales with the star ends. With three of them, a single run makes four floods. The header sets kTubingMostEnds to 15, so the worst case is sixteen. Each flood resets waves for the whole board, reserves a queue for the whole board and tests up to four neighbours for each cell the water reaches. The header also says the water runs after every turn in the normal game, so this work lands inside a frame step while the player is clicking.

Most of that work is repeated. Flood lets water cross from c to next only when c is open on the side it leaves by and next is open on the opposite side. That condition is symmetric: if water can go from one cell to its neighbour, it can come back by the same joint. The cells reached from one star end are thus a connected group, and any other star end feeding a cell of that group reaches exactly the same cells. Flooding again from the second star end can only rediscover the first one's result.

So I want to label these groups, which I call pools, once. MarkReachingStars goes through the star ends in order. When a star end feeds a cell that has no pool yet, it opens a new pool and walks it, giving each cell found the pool's number. When the cell already belongs to a pool, no walking is needed. In both cases the star end's bit goes into the mask of that pool. At the end, each at end takes the mask of the pool its cell lies in.

Every cell joins at most one pool, so all the labelling together visits each cell at most once, however many star ends there are. A run then consists of one Flood for the wave numbers and one labelling pass. I keep these two separate on purpose. The wave numbers need all the star ends to start together, so that a cell gets its distance from the nearest one, while the labels need the star ends taken one at a time. Merging them would require joining pools when two fronts meet, which is more code for little gain.

A smaller alternative would keep the loop of floods and skip a star end when an earlier flood has already covered its cell. That helps when all the star ends share one pipe system, but a board with fifteen separate systems would still reset waves fifteen times. Another idea is to carry star bits along in the single flood. That fails because a bit arriving late would have to travel back through cells the flood has already finished. Numbered pools avoid both problems.

The crossing rule now has two users, so it should exist only once. I move the bounds test and the two IsOpen tests out of Flood into a file-local Across, which returns the neighbour's index or -1. The step directions become a constant table that pairs each offset with the side the water leaves by, replacing two parallel arrays indexed by the same d. If the two walks ever disagreed about a joint, the masks would contradict the water on screen, and sharing Across rules that out.

The starting rule gets the same treatment. Flood accepts a star end only when its cell is open on the end's own side, and the labelling must apply exactly that test. A small Feeds function holds it, and Flood keeps its own checks for the starMask bit and for a second star end on the same cell. A star end whose side is still 0 feeds nothing, since masking the open sides with 0 always gives 0, and it contributes no bit in either version.

Wave order must not change, because the wave number becomes a cell's delay. The table keeps the present order of right, left, below, above, and Flood still appends cells to its queue as it finds them. Testing waves after the crossing rather than before it makes no difference to the outcome, because a neighbour must pass both tests to join. The wave numbers therefore come out identical.

As an example, take a board three cells wide and two high, with pieces open left and right along the top row and blank pieces below. Star end 0 is at cell 0 on the left side, star end 1 is at cell 2 on the right side, and the at end is at cell 1. Today the first flood gives waves 0, 1, 0 for the top row and -1 below. The flood for star end 0 alone gives cell 1 wave 1, and so does the flood for star end 1, so the at end's mask becomes 3 after three floods. In the new version star end 0 opens pool 1 and labels cells 0, 1 and 2. Star end 1 finds cell 2 already in pool 1, the pool's mask goes from 1 to 3, and the at end reads 3.

Now turn cell 1 by a quarter, so that it is open at the top and bottom. No joint in the top row holds any more. The present code finds waves of -1 at cell 1 in both single-star floods and leaves the mask at 0. In the new version star end 0 has pool 1 with mask 1, star end 1 has pool 2 with mask 2, and cell 1 keeps pool number 0. Entry 0 of the pool masks is reserved and never receives a bit, so the at end again gets 0.

That reserved entry also makes the reset at the top of RunWater unnecessary. Today each mask is set to 0 there and bits are added later. MarkReachingStars assigns every at end's mask outright, including 0 for one the water does not reach, so nothing can survive from an earlier run. The early kStatusFailed for a board that has not started comes before both the old reset and the new assignment, so in that case the masks stay untouched as they do now.

Flood keeps its signature, starMask included. It is a private member declared in the header, and its meaning is still correct, even though RunWater now calls it only with 0xFFFFu. Across and MarkReachingStars take the board by reference and use only its public accessors, so they can stay in the unnamed namespace. The masks are still 16 bits wide with the same bit for each star end, which matters because at ends are saved with their masks and the win test probably compares their union with the set of star ends.

Tests should pin down the masks, since they are the part computed differently. Useful boards are two star ends sharing one pipe, two star ends in separate pipes with an at end in each, a star end facing a closed side, and a closed loop of pipes, where the labelling must terminate. Each should check every at end's mask and the wave order of the water, and then turn one piece and run the water again to show that stale bits disappear. A board whose star ends feed nothing should still return kStatusFailed.

@@ -71,6 +71,69 @@
 bool OneSide(uint8_t side) { return side == 0 || SideIndex(side) >= 0; }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// A way water can leave a cell: the step to the neighbour and the side it leaves by.
+struct WaterStep {
+    int32_t columns;
+    int32_t rows;
+    uint8_t side;
+};
+
+// Right, left, below, above.
+constexpr WaterStep kWaterSteps[4] = {
+    {1, 0, kTubingRight}, {-1, 0, kTubingLeft}, {0, 1, kTubingBottom}, {0, -1, kTubingTop}};
+
+// The neighbour water passes into from `cell` by `step`, or -1. Water crosses only where both pipes
+// face each other, e.g. to the right neighbour only if that one is open on the left. So whatever
+// crosses one way can also cross back.
+int32_t Across(const TubingBoard& board, uint32_t cell, const WaterStep& step)
+{
+    const int32_t columns = int32_t(board.Columns()), rows = int32_t(board.Rows());
+    const int32_t x = int32_t(cell) % columns + step.columns, y = int32_t(cell) / columns + step.rows;
+    if (x < 0 || y < 0 || x >= columns || y >= rows)
+        return -1;
+    const int32_t next = y * columns + x;
+    return board.IsOpen(cell, step.side) && board.IsOpen(uint32_t(next), Opposite(step.side)) ? next : -1;
+}
+
+// A star end feeds its cell only when the piece is open on the end's own side.
+bool Feeds(const TubingBoard& board, const TubingEnd& star) { return board.IsOpen(star.cell, star.side); }
+
+// Gives every at end the mask of the star ends whose own water reaches it. Cells joined by open
+// pipes form a pool, and each star end feeding a pool reaches all of it, so a pool is walked once
+// however many star ends feed it.
+void MarkReachingStars(const TubingBoard& board, const std::vector<TubingEnd>& stars, std::vector<TubingEnd>& ats)
+{
+    // Pools count from 1. Pool 0 stands for the cells no water reaches, and its mask stays 0.
+    std::vector<uint32_t> pools(board.CellCount(), 0);
+    std::vector<uint16_t> masks(1, 0);
+    std::vector<uint32_t> queue;
+    for (uint32_t i = 0; i < stars.size(); ++i) {
+        const uint32_t start = stars[i].cell;
+        if (!Feeds(board, stars[i]))
+            continue;
+        if (pools[start] == 0) {
+            const uint32_t pool = uint32_t(masks.size());
+            masks.push_back(0);
+            pools[start] = pool;
+            queue.clear();
+            queue.push_back(start);
+            for (size_t at = 0; at < queue.size(); ++at) {
+                const uint32_t c = queue[at];
+                for (const WaterStep& step : kWaterSteps) {
+                    const int32_t next = Across(board, c, step);
+                    if (next < 0 || pools[size_t(next)] != 0)
+                        continue;
+                    pools[size_t(next)] = pool;
+                    queue.push_back(uint32_t(next));
+                }
+            }
+        }
+        masks[pools[start]] |= uint16_t(1u << i);
+    }
+    for (TubingEnd& at : ats)
+        at.mask = masks[pools[at.cell]];
+}
 
 }  // namespace
 
@@ -494,31 +557,20 @@
     queue.reserve(m_cells.size());
     for (uint32_t i = 0; i < m_stars.size(); ++i) {
         const TubingEnd& star = m_stars[i];
-        // A star end feeds its cell only when the piece is open on the end's own side; a second
-        // star end on the same cell is skipped.
-        if (!(starMask & (1u << i)) || !IsOpen(star.cell, star.side) || waves[star.cell] == 0)
+        // A second star end on the same cell is skipped.
+        if (!(starMask & (1u << i)) || !Feeds(*this, star) || waves[star.cell] == 0)
             continue;
         waves[star.cell] = 0;
         queue.push_back(star.cell);
     }
-    // Right, left, below, above.
-    const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const uint8_t sides[4] = {kTubingRight, kTubingLeft, kTubingBottom, kTubingTop};
     for (size_t at = 0; at < queue.size(); ++at) {
         const uint32_t c = queue[at];
-        const int32_t column = int32_t(c % m_columns), row = int32_t(c / m_columns);
-        for (int d = 0; d < 4; ++d) {
-            const int32_t x = column + steps[d][0], y = row + steps[d][1];
-            if (x < 0 || y < 0 || x >= int32_t(m_columns) || y >= int32_t(m_rows))
+        for (const WaterStep& step : kWaterSteps) {
+            const int32_t next = Across(*this, c, step);
+            if (next < 0 || waves[size_t(next)] != -1)
                 continue;
-            const uint32_t next = uint32_t(y) * m_columns + uint32_t(x);
-            // Water crosses only where both pipes face each other. For example, a cell open on the
-            // right passes water to its right neighbour only if that neighbour is open on the
-            // left.
-            if (waves[next] != -1 || !IsOpen(c, sides[d]) || !IsOpen(next, Opposite(sides[d])))
-                continue;
-            waves[next] = waves[c] + 1;
-            queue.push_back(next);
+            waves[size_t(next)] = waves[c] + 1;
+            queue.push_back(uint32_t(next));
         }
     }
 }
@@ -527,9 +579,6 @@
 {
     if (!Started())
         return kStatusFailed;
-    // Masks are rebuilt from nothing on every run.
-    for (TubingEnd& at : m_ats)
-        at.mask = 0;
     std::vector<int32_t> waves;
     Flood(0xFFFFu, waves);
     bool reached = false;
@@ -554,15 +603,9 @@
             state.flow = kTubingFilling;
         }
     }
-    // Which star ends reach each at end, each star end's water alone.
-    for (uint32_t i = 0; i < m_stars.size(); ++i) {
-        // One flood per star end, e.g. bit 2 set in an at end's mask means star end 2's water
-        // alone reaches it.
-        Flood(1u << i, waves);
-        for (TubingEnd& at : m_ats)
-            if (waves[at.cell] >= 0)
-                at.mask |= uint16_t(1u << i);
-    }
+    // Which star ends reach each at end, each star end's water alone: e.g. bit 2 set in an at
+    // end's mask means star end 2's water alone reaches it. Every mask is given anew on each run.
+    MarkReachingStars(*this, m_stars, m_ats);
     // Fails when the water reaches no cell at all.
     return reached ? kStatusOk : kStatusFailed;
 }
